The spoglio and Confrontiamo tests say little about whether the winning bets themselves are right. The archive test plays two Numeroni of which the draw brings one, the random combination is never scored, and the Confrontiamo totals are compared only with the program's own check. A mistake in how bets divide between hitting and missing the Numerone could pass unnoticed. We want the bets these windows show compared with counts made independently of the program's tally, with no, one and both of the system's Numeroni marked, and for successive archive draws too.

The checks on winning bets are thin where they matter. In the archive test the explicit figures are `bars[11]` equal to 1.0 and column 12 of the totals row equal to "1". Both describe a single situation: the draw's five numbers are among the ten played, and one of the two Numeroni played comes out. That situation is the least demanding one for the division of the bets.

The rule itself, as the program's headers state it, is that every column is played once with each Numerone the system chose. With C chosen and M of them marked, M bets of a column hit the Numerone and C - M miss it. With C = 2 and M = 1 the two shares are both 1, so swapping them changes no figure. Only M = 0 and M = 2 tell the shares apart, and the archive test builds its system so that neither occurs.

The Confrontiamo test has a different weakness. It rebuilds the expected totals by calling `checkSystem` once per draw and adding up the tallies. The window probably reaches its figures through the same function or the same tally code, so a fault in the counting would appear on both sides of `QCOMPARE(w->result().totals, totals)` and cancel out. That comparison is still useful, because it shows that every draw is scored and summed, but it says nothing about whether a single score is right.

The random combination test stops even earlier. It confirms that five numbers and one Numerone are marked, that the numbers are multiples of 5, and then moves on to the saved systems. The combination it has just obtained is a ready-made case with a known shape, yet its bets are never read.

So I need an expectation that shares no counting code with the program. The inputs in these tests are small, ten numbers at most, so a direct enumeration is enough. `betsByHand` walks every subset of the numbers played, keeps those of five, counts how many of their members are marked, and adds the missing and the hitting share to categories 2k and 2k + 1. It uses neither `checkSystem`, `betSplit`, `categoryOf` nor `WinTally`. From the program it takes only `Combination`, which is plain data here, and `kCategoryCount`.

I considered building the expectation with `WinTally::add` and `betSplit`, which the headers offer and which would be shorter. That would bring back the very problem I want to remove, since those are the parts under test. Asking the command line for every case is no better, because it probably counts with the same library, and it would start a process for each comparison.

An enumeration written in the test can be wrong too, so the new Numeroni test carries its expected bets as literals and compares both the window and `betsByHand` with them. The numbers 1 to 7 give 21 columns, and the marks 1, 2, 3, 4 and 40 put four of the seven in play. Six columns then hit two numbers, twelve hit three and three hit four.

With the Numeroni 1 and 2 played and none marked, every bet misses the Numerone, so the categories 2, 3 and 4 hold 12, 24 and 6 bets and their "+1" partners hold none. With 2 and 9 marked the split is even: 6 and 6, 12 and 12, 3 and 3. With 1 and 2 marked, the 12, 24 and 6 move entirely to 2+1, 3+1 and 4+1. If the program counted at most one Numerone hit, the last case would wrongly show the even split, whereas the present figures in the archive test would still read 1. I add a fourth case with 3 and 4 marked, which must give the same bets as no mark, because marks on Numeroni the system did not choose change nothing.

Those marks go in through `setCombination`, which is public on the window, and the test confirms that `combination()` returns them before it starts the check with `SpoglioVai(1)`. Setting the combination directly lets me state the Numeroni plainly, without depending on the object name of their board. Since the grid has one row per column plus the totals, the test also requires 22 rows and the label "Vincite" in the last one before it reads any bets.

Reading the grid needs one decision. The totals of ten numbers that contain the whole draw are never zero, so the existing checks do not establish how the grid writes an empty category. `betsShown` therefore converts each text to an integer, and a blank and a "0" both count as no bets. Either would be a reasonable thing to show, and the test has no business choosing between them. A lost winning count still fails, because it reads as zero against a positive expectation.

The archive walk covers a different risk: that a step updates the marks but leaves the bets of an earlier draw in the grid. It goes back ten draws, and after each click it compares both the combination and the totals with that draw, then takes one step forward. The requirement of more than ten draws keeps the oldest index it uses, `draws.size() - 11`, valid. The archive test apparently reads its grid after stepping without starting a check by hand, so I rely on the same behaviour here.

For the random combination, the shape is fixed even though the pick is not. The system has six numbers, five of them are marked, so one column hits all five and the other five hit four. With one Numerone marked, the split depends on whether it is one of the two played, and `betsByHand` works that out from the combination actually drawn. Running this check before `SpoglioVai(4)` is harmless as long as the check leaves the marks alone, and the test verifies that the combination is still `drawn`.

In Confrontiamo I keep the comparison with `checkSystem` and put the enumeration beside it, summed over the whole selection. Seven numbers mean 128 subsets per draw, which is cheap even for thousands of draws. The totals table gets the same treatment: today only its row 6 is compared, and that row holds category 6, so the other categories sit in the rows of their own index. Checking all twelve with `SortRole` catches a shifted or missing row.

What has to be pinned down, then, is the division of bets for M = 0, 1 and 2, the bets after each archive step, and the totals across the selection. I deliberately leave the bar values out of the new cases, since they appear to stand for columns and not for bets, and the purpose here is the bets. No existing check is removed or relaxed. The only new header is `<bit>`, for `std::popcount`, which fits because the program already relies on C++20 features such as defaulted comparisons.

@@ -31,6 +31,7 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 
+#include <bit>
 #include <fstream>
 
 using namespace varnelo;
@@ -72,6 +73,38 @@
                 for (int i = 0; i < set->count(); ++i)
                     values << set->at(i);
     return values;
+}
+
+// The bets of each category counted from the numbers played, without the program's own tally:
+// every five of `numbers` is a column, played once with each of the `numeroni` (at least one).
+// Walks all subsets, so it is meant for the small systems of these tests.
+QList<qint64> betsByHand(const std::vector<int>& numbers, const std::vector<int>& numeroni,
+                         const Combination& marked) {
+    qint64 with = 0;
+    for (int e : numeroni)
+        if (marked.numeroni[e])
+            ++with;
+    const qint64 without = static_cast<qint64>(numeroni.size()) - with;
+    QList<qint64> bets(kCategoryCount, 0);
+    for (unsigned set = 0; set < (1u << numbers.size()); ++set) {
+        if (std::popcount(set) != 5)
+            continue;
+        int hits = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if ((set >> i & 1u) != 0 && marked.numbers[numbers[i]])
+                ++hits;
+        bets[2 * hits] += without;  // "3"
+        bets[2 * hits + 1] += with; // "3+1"
+    }
+    return bets;
+}
+
+// The bets a row of the wins grid shows, by category; a blank cell counts as no bets.
+QList<qint64> betsShown(const WinsModel& wins, int row) {
+    QList<qint64> bets;
+    for (int c = 0; c < kCategoryCount; ++c)
+        bets << wins.index(row, c + 1).data().toString().toLongLong();
+    return bets;
 }
 
 } // namespace
@@ -169,6 +202,9 @@
         // The draw is among the ten numbers and one Numerone is the system's.
         QCOMPARE(bars[11], 1.0);
         QCOMPARE(wins.index(totals, 12).data().toString(), QString("1"));
+        // The whole row again, counted from the ten numbers.
+        QCOMPARE(betsShown(wins, totals),
+                 betsByHand(numbers, {target.numeroni[0], other}, combinationOfDraw(target)));
 
         // Index 1 is the chart tab and index 0 the wins tab, as the screenshot names show.
         w->findChild<QTabWidget*>("TabSpoglio")->setCurrentIndex(1);
@@ -182,6 +218,67 @@
         QCOMPARE(frame->title(), QString("Archivio 1"));
         clickButton(w, "CommArc(0)"); // before the first: stays
         QCOMPARE(frame->title(), QString("Archivio 1"));
+    }
+
+    // Seven numbers, four of them marked: 6 columns hit two numbers, 12 hit three and 3 hit four.
+    // Each is played with the Numeroni 1 and 2, so the marks only move its two bets between a
+    // category and its "+1".
+    void betsFollowTheMarkedNumeroni_data() {
+        QTest::addColumn<QList<int>>("numeroni");
+        QTest::addColumn<QList<qint64>>("bets");
+        QTest::newRow("none marked")
+            << QList<int>{} << QList<qint64>{0, 0, 0, 0, 12, 0, 24, 0, 6, 0, 0, 0};
+        QTest::newRow("two the system did not choose")
+            << QList<int>{3, 4} << QList<qint64>{0, 0, 0, 0, 12, 0, 24, 0, 6, 0, 0, 0};
+        QTest::newRow("one of the system's")
+            << QList<int>{2, 9} << QList<qint64>{0, 0, 0, 0, 6, 6, 12, 12, 3, 3, 0, 0};
+        QTest::newRow("both of the system's")
+            << QList<int>{1, 2} << QList<qint64>{0, 0, 0, 0, 0, 12, 0, 24, 0, 6, 0, 0};
+    }
+    void betsFollowTheMarkedNumeroni() {
+        QFETCH(QList<int>, numeroni);
+        QFETCH(QList<qint64>, bets);
+        Combination marked;
+        for (int n : {1, 2, 3, 4, 40})
+            marked.numbers[n] = true;
+        for (int e : numeroni)
+            marked.numeroni[e] = true;
+        // The count by hand that the other tests lean on must agree with the figures above too.
+        QCOMPARE(betsByHand({1, 2, 3, 4, 5, 6, 7}, {1, 2}, marked), bets);
+
+        developAtPronostico(main(), {1, 2, 3, 4, 5, 6, 7}, {1, 2});
+        spoglio* w = openSpoglio();
+        QVERIFY(w);
+        w->setCombination(marked);
+        QCOMPARE(w->combination(), marked);
+        clickButton(w, "SpoglioVai(1)");
+        const WinsModel& wins = w->wins();
+        QCOMPARE(wins.rowCount(), 22); // 21 columns and the totals
+        QCOMPARE(wins.index(21, 0).data().toString(), QString("Vincite"));
+        QCOMPARE(betsShown(wins, 21), bets);
+    }
+
+    // Stepping through the archive scores the draw it lands on, not the one it left.
+    void everyArchiveStepShowsTheBetsOfItsDraw() {
+        std::vector<Notice> notices;
+        const std::vector<Draw> draws = loadArchiveView(state_->folder, notices);
+        QVERIFY(draws.size() > 10); // ten steps back stay inside the archive
+        const std::vector<int> numbers{3, 8, 11, 19, 27, 35, 43};
+        developAtPronostico(main(), numbers, {5, 9});
+        spoglio* w = openSpoglio();
+        QVERIFY(w);
+        for (std::size_t back = 1; back <= 10; ++back) {
+            clickButton(w, "CommArc(0)");
+            const Combination drawn = combinationOfDraw(draws[draws.size() - 1 - back]);
+            QCOMPARE(w->combination(), drawn);
+            QCOMPARE(w->wins().rowCount(), 22);
+            QCOMPARE(betsShown(w->wins(), 21), betsByHand(numbers, {5, 9}, drawn));
+        }
+        // And one step forward again, to nine before the newest.
+        clickButton(w, "CommArc(1)");
+        const Combination next = combinationOfDraw(draws[draws.size() - 10]);
+        QCOMPARE(w->combination(), next);
+        QCOMPARE(betsShown(w->wins(), 21), betsByHand(numbers, {5, 9}, next));
     }
 
     // Marks by hand, the analysis after the check, its debug print as a PDF.
@@ -323,6 +420,11 @@
         for (int n : drawn.markedNumbers())
             QCOMPARE(n % 5, 0);
         QCOMPARE(drawn.markedNumeroni().size(), std::size_t{1});
+        // Five of the six numbers are marked: one column hits them all, the other five hit four.
+        clickButton(w, "SpoglioVai(1)");
+        QCOMPARE(w->combination(), drawn);
+        QCOMPARE(w->wins().rowCount(), 7); // 6 columns and the totals
+        QCOMPARE(betsShown(w->wins(), 6), betsByHand({5, 10, 15, 20, 25, 30}, {3, 4}, drawn));
 
         // The run over saved systems is awaited with QTRY before the grid is read; the grid holds
         // one row per system, with its name in column 0.
@@ -373,10 +475,23 @@
                            .tally);
         }
         QCOMPARE(w->result().totals, totals);
+        // checkSystem may share a fault with the window, so the bets are also counted by hand.
+        QList<qint64> byHand(kCategoryCount, 0);
+        for (const Draw& d : selection) {
+            const QList<qint64> bets =
+                betsByHand({3, 11, 19, 27, 35, 43, 8}, {5, 9}, combinationOfDraw(d));
+            for (int c = 0; c < kCategoryCount; ++c)
+                byHand[c] += bets[c];
+        }
+        for (int c = 0; c < kCategoryCount; ++c)
+            QCOMPARE(static_cast<qint64>(w->result().totals.bets[c]), byHand[c]);
         auto* sums = w->findChild<QTableView*>("MSFTotali");
         // SortRole yields the raw count rather than the displayed text, so it compares exactly
         // with totals.bets[6].
         QCOMPARE(sums->model()->index(6, 1).data(SortRole).toLongLong(), totals.bets[6]); // "3"
+        // Every category has its row, in the order of the categories.
+        for (int c = 0; c < kCategoryCount; ++c)
+            QCOMPARE(sums->model()->index(c, 1).data(SortRole).toLongLong(), byHand[c]);
         // Sums the points over all series; one point per draw is expected.
         qsizetype points = 0;
         for (QAbstractSeries* s : w->findChild<QChartView*>("GraficoConfronto")->chart()->series())
